When more than one node holds the same calibration parameter, the module's answer depends on the iteration order of the node hash, which can differ between runs. A node whose value has not arrived can also hide another node that has received it, so the value reads as 0. Reads should be reproducible: a received value is preferred, and the lowest table key decides otherwise. The node number reported for a parameter should follow the same choice. Storing a value and handing out the DC callback should visit nodes in ascending key order too. Parameters held by a single node must read as before.

The node table is a NodeTable, which is a QHash from an unsigned char key to a shared node pointer. The functions here copy the table and iterate over the copy directly. QHash promises no iteration order, and Qt normally seeds its hash per process, so "table order" in the present comment is not an order that anyone can rely on.

That does not matter while exactly one node holds a parameter, because the order only decides how many nodes decline first. It matters as soon as two nodes hold it. The write side already expects that situation: setValueToInternalBuffer offers the value to all nodes so that each holder gets it. The read side stops at the first node that claims the parameter, whichever that happens to be.

There are two separate faults in that read. The first is that two holders with different values give a result that can change from one start of the program to the next. The second is that getValueFromInternalBuffer accepts a claim without looking at the validity flag. A node that knows the parameter but has not received its record ends the search, even though a later node could supply a real value.

A concrete case shows both faults. Suppose the nodes under keys 18 and 35 both hold UMainsGain, the first has not received anything, and the second has received 7. Today, if the hash yields key 18 first, getValueFromInternalBuffer returns true with the flag false, and getValue turns that into 0. If key 35 comes first, the same call gives 7. With the new rule the read passes over the unreceived claim under key 18 and returns 7 with the flag true in either case.

If both nodes have received their records, say 4 under key 18 and 7 under key 35, the present code returns whichever the hash yields first. The new code returns 4, because 18 is the lower key. I do not claim that the lower key is more correct. It is simply a fixed rule that is easy to state and that a test can check.

When neither node has received its record, the search still has to report that the parameter is held. I therefore remember the first claim and return it if nothing better turns up, with its buffered value and a false flag. That keeps "held but not received" distinct from "no node holds it", a difference that the import code relies on because it looks at the return value and the received flag separately.

The selection belongs in one helper, readParameter, which returns the chosen node together with its value and flag. getNodeIdForCalibrationParameter needs that node as well. The import asks for a node number and then for the current value of the same parameter, so the two answers should describe the same node. If I changed only the value lookup, the value could come from key 35 while the number still came from key 18.

For the node number I first ask the node that readParameter chose. If no node holds a buffered value, or the chosen node answers 0, the existing search for the first nonzero id runs as a fallback, now in ascending key order. I keep this fallback because a node could own a parameter without offering a buffered value, and such a parameter must not suddenly report 0.

I considered sorting the keys and looking each node up again, and also changing the table itself to an ordered map. The table type is a public alias of the class and is returned by value to the host and tests, so changing it would reach well beyond this problem. Instead, nodesInOrder puts the entries into a QMap, whose iteration is ascending by key, and returns its values as a list. The cost is a small map per read, which should not matter for a table with one entry per node.

The lifetime guarantee of the present code has to survive. Copying the table keeps each node alive while it is being visited, because the values are shared pointers. The list from nodesInOrder holds the same shared pointers, so it gives the same protection. The result of readParameter also holds one, so the chosen node stays alive while it is asked for its number.

I move setValueToInternalBuffer and setDcCallback to the same ordered list. Their outcome does not depend on order as far as the module is concerned: a write still goes to all nodes, the result is still true when at least one accepts, and all nodes still get the callback. The gain is that the sequence of these calls to the nodes is reproducible and that the functions in this file have one way of walking the table.

The optional flag needs some care. Callers may pass no pointer, and getVLFCurrentMaximum does exactly that. The helper always asks the nodes with a flag of its own, because it needs the answer to choose, and getValueFromInternalBuffer copies the flag out only when the caller wants it. For getVLFCurrentMaximum this means that a received maximum now wins over an unreceived one, while an unreceived one is still returned when it is all there is. When no node claims the parameter, neither output is written.

getValue needs no new logic, since its check of the return value and the flag already does the right thing with a better answer underneath. Its comment does need adjusting, because a value that one node has not yet received no longer leads to 0 if another holder has it. The comment in getVLFCurrentMaximum should likewise say which buffered value comes back.

A test should place two node objects that hold the same parameter under different keys and pin four cases: only the higher key received, both received with different values, neither received, and no holder at all. In the first two cases it should also check that the reported node number belongs to the node that supplied the value. Inserting the nodes in both orders is worthwhile, and a single-holder case should confirm that the value, the flag and the node number are what they are today.

@@ -1,5 +1,9 @@
 // LonCalibration: the value store and the services other modules call.
 #include "module/LonCalibration.h"
+
+#include <QList>
+#include <QMap>
+#include <QSharedPointer>
 
 #include "host/NVData.h"
 #include "nodes/DSLLonCalibration.h"
@@ -7,24 +11,68 @@
 
 using namespace LonCalibrationTypes;
 
-// Asks the nodes in table order and stops at the first that claims the parameter; that node's
-// value and validity flag are passed through, and false means no node holds the parameter.
+namespace {
+
+using NodePointer = QSharedPointer<NodeLonCalibrationBase>;
+
+// The nodes by ascending table key. The hash iterates in an order that can differ from one run to
+// the next, so nothing that depends on the order may walk it directly. The list shares ownership,
+// which keeps each node alive while it is walked.
+QList<NodePointer> nodesInOrder(LonCalibration::NodeTable const& table)
+{
+    QMap<unsigned char, NodePointer> sorted;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted.values();
+}
+
+// What the node chosen for a parameter answers; without a node nobody holds the parameter.
+struct Reading
+{
+    NodePointer node;
+    long long value = 0;
+    bool received = false;
+};
+
+// Several nodes may hold the same parameter. The first one that has received its value is chosen;
+// when none has, the first that holds the parameter at all.
+Reading readParameter(QList<NodePointer> const& nodes, CalibrationParameters parameter)
+{
+    Reading firstHeld;
+    for (auto const& node : nodes) {
+        Reading reading;
+        if (!node->getValueFromInternalBuffer(parameter, reading.value, &reading.received))
+            continue;
+        reading.node = node;
+        if (reading.received)
+            return reading;
+        if (!firstHeld.node)
+            firstHeld = reading;
+    }
+    return firstHeld;
+}
+
+} // namespace
+
+// Passes on the value and validity flag of the node that readParameter chooses; false means no
+// node holds the parameter, and then neither output is written.
 bool LonCalibration::getValueFromInternalBuffer(CalibrationParameters parameter, long long& value, bool* valid) const
 {
-    const NodeTable nodes = m_nodes;
-    for (auto const& node : nodes) {
-        if (node->getValueFromInternalBuffer(parameter, value, valid))
-            return true;
-    }
-    return false;
-}
-
-// Offers the value to every node instead of stopping at the first, so each node holding the
-// parameter gets it; the result is true when at least one node accepted.
+    Reading const reading = readParameter(nodesInOrder(m_nodes), parameter);
+    if (!reading.node)
+        return false;
+    value = reading.value;
+    if (valid)
+        *valid = reading.received;
+    return true;
+}
+
+// Offers the value to every node, by ascending table key, instead of stopping at the first, so
+// each node holding the parameter gets it; the result is true when at least one node accepted.
 bool LonCalibration::setValueToInternalBuffer(CalibrationParameters parameter, long long value)
 {
     bool accepted = false;
-    const NodeTable nodes = m_nodes;
+    const QList<NodePointer> nodes = nodesInOrder(m_nodes);
     for (auto const& node : nodes) {
         if (node->setValueToInternalBuffer(parameter, value))
             accepted = true;
@@ -32,9 +80,18 @@
     return accepted;
 }
 
+// Names the node whose value getValueFromInternalBuffer returns, so that a caller asking for both
+// gets answers about the same node.
 unsigned char LonCalibration::getNodeIdForCalibrationParameter(CalibrationParameters parameter) const
 {
-    const NodeTable nodes = m_nodes;
+    const QList<NodePointer> nodes = nodesInOrder(m_nodes);
+    Reading const reading = readParameter(nodes, parameter);
+    if (reading.node) {
+        unsigned char const id = reading.node->getNodeIdForCalibrationParameter(parameter);
+        if (id != 0)
+            return id;
+    }
+    // No buffered value, or its node gives no number: any node that owns the parameter will do.
     for (auto const& node : nodes) {
         unsigned char const id = node->getNodeIdForCalibrationParameter(parameter);
         // A node answers 0 for a parameter it does not own, so the first nonzero id wins and 0
@@ -49,8 +106,8 @@
 {
     long long value = 0;
     bool valid = false;
-    // An unknown parameter and a value not yet marked valid both read as 0, which cannot be told
-    // apart from a stored 0.
+    // An unknown parameter and one that none of its nodes has received yet both read as 0, which
+    // cannot be told apart from a stored 0.
     if (getValueFromInternalBuffer(parameter, value, &valid) && valid)
         return value;
     return 0;
@@ -121,8 +178,8 @@
 int LonCalibration::getVLFCurrentMaximum() const
 {
     long long value = 0;
-    // Passes no validity flag, so unlike getValue this returns the buffered value whenever some
-    // node claims the parameter.
+    // Passes no validity flag, so unlike getValue this returns a buffered value whenever some node
+    // claims the parameter: a received one if there is any, else that of the first holder.
     if (!getValueFromInternalBuffer(VlfCurrentMaximum, value, nullptr))
         return 0;
     return low32(value);
@@ -130,7 +187,7 @@
 
 void LonCalibration::setDcCallback(ILonCalibrationDCCallback* callback)
 {
-    const NodeTable nodes = m_nodes;
+    const QList<NodePointer> nodes = nodesInOrder(m_nodes);
     for (auto const& node : nodes)
         node->setDcCallback(callback);
 }
